The tilt tests hold a lean for only a step or two, or check a single lean. The lift is read after one physics step, the ball's push is measured for one tilt, and its facing is checked along x alone with the ball barely moving. A lift that never leaves its bound, or a ball that keeps its first push, could pass. Please cover leans that last and leans that change: the lift over several steps and away from its bounds, the ball pushed by successive tilts and carried past its point, and the gravity room through successive leans, held flat and switched off.

The three tilt props act again and again while the device leans, but the checks in this file mostly look at one moment. `LiftCase` holds a start height, a tilt and an `afterY` that is defined as the height after one physics step, and the test body calls `step()` once after pushing the tilt. Whatever the lift does from the second step on goes unchecked, unless a row happens to start where the second step would have begun.

The rows do approach this by hand. One starts at 1.98 with a full upward tilt and expects 2.03, and the next starts at 2.03 and expects 2. Together they describe two consecutive steps, but each gets a fresh scene and a fresh `setPosition`. A lift that moved correctly once and then stopped would satisfy both of them.

The smallest extension is a step count in `LiftCase`, placed last and defaulting to 1. The present rows then keep their text and their meaning, and the test body repeats `step()` that many times. A separate multi-step fixture would repeat the checks that x stays at 100 and z at 0.5, whereas this way the longer rows get those checks for free.

Take the start height 1 with tilt -1. Today the only possible question is the height after one step, which is 0.95. With a count of 4, the expected height is 1 - 4 * 0.05 = 0.8, and upwards a count of 10 gives 1.5. Rounding over ten additions near 1 stays far below the 1e-5 tolerance, so these rows need no looser comparison.

Long holds need more care, because twenty additions of 0.05 from 1 may land a hair below 2 or exactly on it. If the lift lands below, it makes one more move to about 2.05 and is set back on the following step. The exact step at which it settles therefore depends on rounding. I use 40 steps, which is well past either outcome, and expect exactly the bound: 0 downwards and 2 upwards. A lift on a bound stays there under the same tilt, so the extra steps are harmless.

Two more rows answer a question that the present bound rows leave open. They show a lift on 2 staying there when tilted up, but nothing near them shows a lift on a bound moving away when the tilt turns round. From 0 with tilt 1 I expect 0.05, and from 2 with tilt -1 I expect 1.95. The prop is documented as climbing or sinking on every physics step while the device leans past its dead zone, so both values follow from that. I also hold the dead zone's edge, -0.1, for ten steps, so that a small movement per step would add up and show.

For the ball, the existing measurement is sound: push a tilt, run one step so that the frame asks for the force, clear the velocity, then run one more step and read the result. What it lacks is a second tilt in the same chapter. A `boll1Scr` that read the device once and kept that value would give the same answer. I repeat the same measurement for (0.5, -0.25), then (-0.5, 0.25), then a device lying flat.

The order inside that loop matters. When the second tilt is pushed, the force requested by the previous frame is still waiting, and the next step applies it. Clearing the velocity after that step removes the old contribution, so the following step shows only the new push. With a step of 0.02, the x velocity is 0.4 for the first tilt, -0.4 for the second and 0 for the flat device. `pow` is (20, -10), (-20, 10) and (0, 0). These products are exact in float, so comparing `pow` with equality is safe.

The facing check has a different gap. It computes both components of the up axis but compares only `up.x`, and it divides by a fixed 4, which is true only while the ball has hardly moved. The separate comparison of the rotation angle does catch a ball that is upside down, so this is not a hole for those four targets. It does mean that the comparison cannot be reused for a ball in motion, where no fixed angle is known in advance.

I therefore turn it into a helper that takes the ball and the point, computes the direction from the ball's current position, normalises it by its real length and compares both components within the same 0.02. The four existing cases keep their angle check and gain the y component. For the target at (124, 5), the direction is close to (1, 0), exactly as before. Dividing by the real distance instead of 4 changes that expectation only by the ball's tiny drift.

With that helper, a moving ball is easy to check. I place it at (120, 5) with its point at (120, 9), hold a full tilt to the right for ten steps and check the facing after each one. The first step only asks for the force, so nine pushes act. They add 0.8 each to the velocity, and the displacement is 0.016 * 45 = 0.72. By then the direction to the point has an x component of about -0.18, far outside the tolerance, so a rotation left at 0 would fail. I also require the ball to be past 120.5, because the facing checks would prove little if it had stayed put.

The gravity room depends on its history more than the other two props, since it keeps its last pull when the device lies flat. The flat test beside the new case starts from a lean of -1 along x, so it covers only that pull. I walk one room through right, upright, left and right again, with a flat device after each, and compare the hero's force and `gameSide` both during the lean and while flat. Each lean after the first then starts from a state that another lean produced. I leave the hero's rotation out of this walk, because the only angle written nearby is 270 for side 1 and I would be guessing the others.

The room must also stop reacting when it is switched off. `gravRoom` overrides only `update()`, and the engine gives per-frame hooks only to behaviours on active objects, so deactivating the room should leave the pull (9.81, 9.81) and side 2 in place even while the device leans left. Switching it back on with that same lean still held should give (-9.81, 9.81) and side 1 within one frame. This also confirms that the left lean did reach the input while the room was off, so the unchanged pull is not just a missing event.

All of this relies on a pushed tilt holding until another replaces it. The fixture describes `tilt` as setting the device's acceleration from the next frame on, which supports that. The comment above `LiftCase` should say so, because the longer cases push once and then run many frames. No prop changes, and no current check is removed or given a wider tolerance.

@@ -8,12 +8,14 @@
 
 // Pushes device tilt into the engine's input and reads what the lift, the ball and the gravity
 // room make of it: a position, a velocity, or the hero's force and gameSide. A tilt takes effect
-// in the frames after it is pushed, so the tests push first and then run a step or a frame. The
-// ball also needs a chapter past 12, and the gravity room has to be switched on before it acts.
+// in the frames after it is pushed and holds until the next one, so the tests push first and then
+// run as many steps or frames as the lean is to last. The ball also needs a chapter past 12, and
+// the gravity room has to be switched on before it acts.
 struct LiftCase {
   float startY;
   float tiltY;
-  float afterY;  // after one physics step; bounds 0 and 2, 0.05 a step
+  float afterY;   // after `steps` physics steps; bounds 0 and 2, 0.05 a step
+  int steps = 1;  // how long the tilt is held
 };
 
 class LiftStep : public PhysicalFixture, public ::testing::WithParamInterface<LiftCase> {};
@@ -27,7 +29,7 @@
   lift->setPosition(kf::Vec3(100, c.startY, 0.5f));
   // The sideways part of the tilt must have no effect, which the unchanged x of 100 confirms.
   tilt(0.3f, c.tiltY);
-  step();
+  for (int n = 0; n < c.steps; ++n) step();
   EXPECT_NEAR(lift->position().y, c.afterY, 1e-5f);
   EXPECT_FLOAT_EQ(lift->position().x, 100);
   EXPECT_FLOAT_EQ(lift->position().z, 0.5f);
@@ -40,7 +42,14 @@
                       LiftCase{0.02f, -1, -0.03f},  // passes the bottom by less than a step
                       LiftCase{-0.03f, -1, 0},      // and is set back onto it
                       LiftCase{0, -1, 0}, LiftCase{1.98f, 1, 2.03f}, LiftCase{2.03f, 1, 2},
-                      LiftCase{2, 1, 2}));
+                      LiftCase{2, 1, 2},
+                      // A tilt away from the bound takes the lift off it again.
+                      LiftCase{0, 1, 0.05f}, LiftCase{2, -1, 1.95f},
+                      // A tilt that lasts moves it by the same amount every step.
+                      LiftCase{1, -1, 0.8f, 4}, LiftCase{1, 1, 1.5f, 10},
+                      LiftCase{1, -0.1f, 1, 10},
+                      // Held for longer than the way takes, it leaves the lift on the bound.
+                      LiftCase{1, -1, 0, 40}, LiftCase{1, 1, 2, 40}));
 
 using BallTest = PhysicalFixture;
 
@@ -67,6 +76,33 @@
   }
 }
 
+TEST_F(BallTest, TheBallIsPushedByTheNewTiltOnceTheDeviceTurns) {
+  // Leaned one way, then the opposite way, then laid flat: no push keeps anything of the last.
+  static const kf::Vec3 kTilts[] = {{0.5f, -0.25f, 0}, {-0.5f, 0.25f, 0}, {0, 0, -1}};
+  roomScr::progress = 13;
+  kf::Object* ball = obj("Ball");
+  kf::Rigidbody* rb = ball->get<kf::Rigidbody>();
+  const float dt = engine.time.fixedDelta;
+  for (const kf::Vec3& t : kTilts) {
+    tilt(t.x, t.y, t.z);
+    step();  // still applies the push of the tilt before; this tilt's comes with the next step
+    rb->setVelocity({0, 0});
+    step();
+    EXPECT_NEAR(rb->velocity().x, t.x * 40 * dt, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, t.y * 40 * dt, 1e-3f);
+    EXPECT_EQ(ball->get<boll1Scr>()->pow, t.xy() * 40);
+  }
+}
+
+// The ball's local up axis points at `point` from where the ball is now: it may have moved while
+// it turned.
+void expectFacing(const kf::Object* ball, kf::Vec2 point) {
+  const kf::Vec2 to = point - ball->position().xy();
+  const float angle = ball->rotation() * kf::kDegToRad;
+  EXPECT_NEAR(-std::sin(angle), to.x / to.length(), 0.02f);
+  EXPECT_NEAR(std::cos(angle), to.y / to.length(), 0.02f);
+}
+
 struct Facing {
   kf::Vec2 target;
   float rotation;  // the ball's local up points at the target
@@ -83,15 +119,26 @@
     ball->setPosition(120, 5);
     obj("BallTarget")->setPosition(f.target.x, f.target.y);
     frame();
-    // Read after the frame, because the ball may have moved a little while it turned.
-    const float p = ball->position().x;
-    const kf::Vec2 up(-std::sin(ball->rotation() * kf::kDegToRad),
-                      std::cos(ball->rotation() * kf::kDegToRad));
     // Adding 360 before the remainder folds a negative angle into the same range, so -90 compares
     // as 270.
     EXPECT_NEAR(std::fmod(ball->rotation() + 360.0f, 360.0f), f.rotation, 0.5f) << f.rotation;
-    EXPECT_NEAR(up.x, (f.target.x - p) / 4, 0.02f);
-  }
+    expectFacing(ball, f.target);
+  }
+}
+
+TEST_F(BallTest, TheBallKeepsFacingItsPointWhileATiltCarriesItPast) {
+  roomScr::progress = 13;
+  kf::Object* ball = obj("Ball");
+  ball->get<kf::Rigidbody>()->setVelocity({0, 0});
+  ball->setPosition(120, 5);
+  obj("BallTarget")->setPosition(120, 9);
+  tilt(1, 0);
+  for (int n = 0; n < 10; ++n) {
+    step();
+    expectFacing(ball, {120, 9});
+  }
+  // Nine pushes have moved it about 0.7, far enough that an axis left upright would have failed.
+  EXPECT_GT(ball->position().x, 120.5f);
 }
 
 TEST_F(BallTest, ABallWithNoPointToFaceIsStillPushed) {
@@ -137,6 +184,24 @@
                       Lean{"uprightBeatsRight", {0.8f, -0.8f}, {0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(BallTest, TheGravityRoomFollowsOneLeanAfterAnother) {
+  static const Lean kTurns[] = {{"right", {0.8f, 0}, {9.81f, 9.81f}, 2},
+                                {"upright", {0, -0.8f}, {0, 0}, 0},
+                                {"left", {-0.8f, 0}, {-9.81f, 9.81f}, 1},
+                                {"rightAgain", {0.8f, 0}, {9.81f, 9.81f}, 2}};
+  obj("GravRoom")->setActive(true);
+  for (const Lean& c : kTurns) {
+    SCOPED_TRACE(c.what);
+    // The lean itself, then the device laid flat, which keeps what the lean gave.
+    for (kf::Vec3 t : {kf::Vec3(c.tilt.x, c.tilt.y), kf::Vec3(0, 0, -1)}) {
+      tilt(t.x, t.y, t.z);
+      for (int n = 0; n < 5; ++n) frame();
+      EXPECT_EQ(hero().cf->force, c.force);
+      EXPECT_EQ(hero().body.gameSide, c.side);
+    }
+  }
+}
+
 TEST_F(BallTest, TheGravityRoomHeldFlatKeepsItsLastPull) {
   obj("GravRoom")->setActive(true);
   tilt(-1, 0);
@@ -153,4 +218,22 @@
   }
 }
 
+TEST_F(BallTest, TheGravityRoomSwitchedOffIgnoresTheLeanUntilItIsOnAgain) {
+  kf::Object* room = obj("GravRoom");
+  room->setActive(true);
+  tilt(0.8f, 0);
+  frame();
+  ASSERT_EQ(hero().body.gameSide, 2);
+  room->setActive(false);
+  tilt(-0.8f, 0);
+  for (int n = 0; n < 5; ++n) frame();
+  EXPECT_EQ(hero().cf->force, kf::Vec2(9.81f, 9.81f));
+  EXPECT_EQ(hero().body.gameSide, 2);
+  // The left lean is still held, so the room acts on it without a new tilt.
+  room->setActive(true);
+  frame();
+  EXPECT_EQ(hero().cf->force, kf::Vec2(-9.81f, 9.81f));
+  EXPECT_EQ(hero().body.gameSide, 1);
+}
+
 }  // namespace
